When a check in the product table tests fails, the output often hides the reason. A refused preparation or operation loses its message, a wrong file result shows just two booleans, and a dish whose file cannot be written fails without naming that file. The undone-correction case also ignores an error from the profile save it relies on, so it can pass although the correction never reached its file. These failures should state their reason, and that case should stop when its starting point is not reached. What the tests expect of the program stays the same.

Most of the operations these tests drive return an `OpResult`, which holds `ok` and a Russian `message` for the user. `operations()` uses the first and mostly wastes the second. `QVERIFY(c.prepare(t).ok)` drops the whole result once `ok` is read, and `QCOMPARE(r.ok, c.ok)` prints two booleans although `r.message` is at hand. The message is only tested for being non-empty, and only when a refusal is expected. An unexpected refusal, the situation where the text matters most, therefore leaves the developer to rerun the case in a debugger.

The more serious problem is in the preparation of the case that calls `undoCorrection`. It corrects the kcal of "Яблоко" to 52, calls `saveForProfile`, and returns the result of the correction. `saveForProfile` returns an optional error text, and that value is discarded. The case then expects that `data/redact.csv` holds no line starting with "Яблоко;". If the save never put that line there, its absence after the undo proves nothing, yet this check still passes.

I make the preparation honest in two steps. An error from `saveForProfile` becomes a refusal with that text, so the case stops before the undo runs. After a save that reports no error, the preparation also looks for the "Яблоко;" line and refuses when it is missing. The second step matters because a save that silently writes nothing would pass the first. The existing early result is respected too: if the correction itself is refused, that refusal is returned and nothing is saved.

This is safe with the program as it stands. The profile's save is the operation that writes corrections of built-in products, so the line is expected to be in the file at that point. The undo's own expectations, one signal of kind `ProductChange::Tables` and no line afterwards, are untouched. The `QSignalSpy` is still created after the preparation, so the save is not counted among the signals of the undo.

For the file checks I want the failure to show what the file holds. `fileHas` returns a plain boolean, and a missing file gives the same `false` as a file without the line. `TryToLoadFile` can report through its `ok` argument whether the file was read, so a small `describeFile` on the fixture says either that the file is missing or cannot be read, or lists its lines. I keep `fileHas` as it is, because a missing file is a legitimate way for a line to be absent and should not turn into a failure.

Take a case that expects a line starting with "Кефир;" in `userbase.csv` when the file holds only the line for "Борщ". At present the comparison of `fileHas` with `lineThere` reports `false` against `true`. With the new check the output reads `expected a line starting "Кефир;"; userbase.csv holds:` followed by the "Борщ" line, so a name stored in another form would be recognised at once. For a case with `lineThere` false the text starts with `expected no line` instead. The condition is still equality with `lineThere`, so the check is exactly as strict as before.

Dishes need separate care, because `saveDish` returns a `DishSaveResult`. Its `message` is meant for the name and folder refusals, while a failed write is described by `path` and `error`. `dishResult` passes on `message` alone, so the file and the reason of a failed write are lost. I considered building the refusal text from `path` and `error` when `message` is empty. That would loosen the tests: a case that expects a refusal demands a non-empty message, and an artificial text would let a write failure, or a refusal without words, satisfy it. I send both fields to the test log with `qWarning` when `path` is set, and the `OpResult` itself is built as it is today.

`failedWritesAreReported` has a smaller version of the same problem. For the profile's save, `value_or(QString())` turns "no error reported" into an empty message, and the later `contains` check then fails with an empty description. Two different faults look alike there: a save that reports nothing and a save whose error text omits the file. I check `has_value()` first with its own explanation. The final check then quotes the message together with the missing file name, so for a blocked `data/redact.csv` and the message "ошибка" it prints `"ошибка" does not name redact.csv`. The expectation that no `changed` signal fires stays after it.

I use `QVERIFY2` for all of this, since the file already uses it with `qPrintable`, and a `QCOMPARE` takes no text of its own. In `operations()` the description depends on the direction of the surprise: an unexpected success says that a refusal was expected, and an unexpected refusal quotes its message. The file description uses the `arg` overload that takes several strings at once, so a percent sign in a file's content is not treated as a placeholder.

The added requirements are a save without an error text and the correction's line in the file before the undo, and the presence of an error from the blocked profile save. The last already follows from the demand that the message name the file. I leave out further blocked files, such as the measures or a recipe, because the exact text and signals of those failures would first have to be checked in the implementation.

@@ -67,6 +67,17 @@
         const QStringList lines = file(relative);
         return std::any_of(lines.cbegin(), lines.cend(),
                            [&](const QString& l) { return l.startsWith(start); });
+    }
+    // What a file holds, for the text of a failed check. A missing file is told apart from one
+    // without the line, which fileHas does not do.
+    QString describeFile(const QString& relative) const
+    {
+        bool ok = false;
+        const QStringList lines =
+            TryToLoadFile(data.path(relative), FallbackCodepage::Windows1251, &ok);
+        if (!ok)
+            return relative + u" is missing or cannot be read"_s;
+        return relative + u" holds:\n"_s + lines.join(u"\n"_s);
     }
     int baseRow(const QString& name) const { return tables.base().findBaseRow(name); }
     int userRow(const QString& name) const { return tables.base().findUserRow(name); }
@@ -128,8 +139,13 @@
 // Folds a DishSaveResult into an OpResult so dish cases share the checks in operations(). Any
 // status other than Saved becomes a refusal carrying r.message, which operations() then requires
 // to be non-empty.
+//
+// A failed write is described by r.path and r.error instead. They go to the test log and not into
+// the refusal, so that a failed write cannot pass for a refusal with a message of its own.
 OpResult dishResult(const DishSaveResult& r)
 {
+    if (!r.path.isEmpty())
+        qWarning("the dish is not saved, %s: %s", qPrintable(r.path), qPrintable(r.error));
     return r.status == DishSaveStatus::Saved ? OpResult::done() : OpResult::refused(r.message);
 }
 
@@ -174,7 +190,13 @@
               // alone then accounts for the single Tables signal and for the line leaving
               // redact.csv.
               const OpResult r = t.tables.correctBuiltin(t.baseRow(u"Яблоко"_s), int(BaseCol::Kcal), u"52"_s);
-              t.tables.saveForProfile(ProductTables::Unsaved::Leave);
+              if (!r.ok)
+                  return r;
+              if (const auto error = t.tables.saveForProfile(ProductTables::Unsaved::Leave))
+                  return OpResult::refused(*error);
+              // If the line never reached the file, its absence after the undo proves nothing.
+              if (!t.fileHas(u"data/redact.csv"_s, u"Яблоко;"_s))
+                  return OpResult::refused(t.describeFile(u"data/redact.csv"_s));
               return r;
           },
           [](Tables& t) { return t.tables.undoCorrection(u"Яблоко"_s); }, true, 1, ProductChange::Tables,
@@ -272,18 +294,23 @@
     const OpCase& c = opCases().value(name);
     Tables t;
     QVERIFY(t.tables.loaded());
-    QVERIFY(c.prepare(t).ok);
+    const OpResult prepared = c.prepare(t);
+    QVERIFY2(prepared.ok, qPrintable(u"the preparation failed: "_s + prepared.message));
     // Attached only after prepare, so the count covers the operation under test alone.
     QSignalSpy spy(&t.tables, &ProductTables::changed);
     const OpResult r = c.op(t);
-    QCOMPARE(r.ok, c.ok);
+    // An unexpected refusal is shown with its reason.
+    QVERIFY2(r.ok == c.ok, r.ok ? "the operation was done, a refusal was expected"
+                                : qPrintable(u"the operation was refused: "_s + r.message));
     // A refusal says why, in words the user reads.
     if (!c.ok)
         QVERIFY(!r.message.isEmpty());
     QCOMPARE(spy.count(), c.signals);
     if (c.signals > 0)
         QCOMPARE(spy.first().at(0).value<ProductChange>(), c.kind);
-    QCOMPARE(t.fileHas(c.file, c.line), c.lineThere);
+    const QString expected = c.lineThere ? u"a line"_s : u"no line"_s;
+    QVERIFY2(t.fileHas(c.file, c.line) == c.lineThere,
+             qPrintable(u"expected %1 starting \"%2\"; %3"_s.arg(expected, c.line, t.describeFile(c.file))));
 }
 
 // Per row: the rule for unsaved products, the scripted answer to the prompt, and whether a
@@ -376,15 +403,20 @@
         QVERIFY(t.tables.base().prices.isEmpty());
         break;
     }
-    default:
-        // value_or(QString()) turns a save that reports nothing into an empty message, which then
-        // fails the contains check below.
-        message = t.tables.saveForProfile(ProductTables::Unsaved::Leave).value_or(QString());
+    default: {
+        // A save that reports nothing is a fault of its own, apart from an error text that does
+        // not name the file.
+        const auto error = t.tables.saveForProfile(ProductTables::Unsaved::Leave);
+        QVERIFY2(error.has_value(), "the profile's save reported no error");
+        message = *error;
         break;
+    }
     }
     // The message must name the file, for example "redact.csv" for "data/redact.csv", taken
     // through QFileInfo::fileName.
-    QVERIFY2(message.contains(QFileInfo(blocked).fileName()), qPrintable(message));
+    const QString fileName = QFileInfo(blocked).fileName();
+    QVERIFY2(message.contains(fileName),
+             qPrintable(u"\"%1\" does not name %2"_s.arg(message, fileName)));
     // A failed write announces no change to the windows.
     QCOMPARE(spy.count(), 0);
 }
